The drive loop tests cover a stop request, a lost device and a late tick, but not a drive that simply runs for its set time, nor one that ends because a write fails. Add coverage for both. In each case the tests should confirm the reported reason, the tick count and the reports sent, including the closing full stop, because a missing full stop could leave motors running.

The drive loop is covered only where something outside interrupts it. One test puts a stop request or a loss into the inbox before the drive starts and expects no driving tick. The other stalls a write for longer than the watchdog time, expects one tick, and counts four writes. Neither reaches DriveStop::Elapsed, the ordinary end of a drive, or DriveStop::WriteFailed. If the loop skipped the full stop once its time was up, both tests would still pass, although the last command sent would be a driving one.

For the ordinary end I run a short drive of 50 ms with out1 at 300 and out2 at -200, and record every payload. The number of ticks depends on the machine's scheduling, so I do not fix it. Instead I build the expected sequence from outcome.ticks: one driving pair per tick, then the full stop. With 5 ticks that makes 12 payloads, and with 3 ticks it makes 8. Comparing whole payloads is stronger than counting writes, because it also catches swapped outputs or a driving pair sent after the full stop. The interval count has to be one less than the tick count, which ties the statistics to the same run.

A busy test machine could delay a tick by 100 ms, and with the default lateLimit the drive would then end as Late. I therefore raise lateLimit to 10 s for this test, since lateness has its own test. I also require at least one tick before comparing the sequences, so that a run that drives nothing cannot pass. I make no claim about how long the run takes, because that would add a timing dependency without saying anything more about the reports.

For the failed write I let the second write fail and the others succeed. The first write would also do, but then the expectation would depend on whether the loop still tries the other half of that tick. Failing the second write leaves no such doubt: the tick is incomplete, so ticks must be 0, and the recorded attempts must be the two driving reports followed by the two full-stop reports. As the full-stop writes succeed, fullStopSent must be true. The inbox never hears of a loss, so the reason has to be WriteFailed and not DeviceLost. The loop probably waits briefly for a loss notice before it decides, which costs the test a fraction of a second at most.

Both tests use the same kind of send hook as the existing ones and take their expected payloads from hid::TickReports, so the byte layout is not repeated here. hid::FullStopReports supplies the closing pair, which is the same as TickReports(0, 0, false). No production code has to change, because RunDrive is already documented to end every drive with a full stop.

@@ -508,6 +508,31 @@
     EXPECT_FALSE(lines.Finish());
 }
 
+TEST(DriveLoop, ADriveThatRunsItsTimeEndsWithAFullStop) {
+    hid::ReportInbox inbox;
+    std::vector<hid::THidData> sent;
+    cli::DriveHooks hooks;
+    hooks.send = [&](const hid::THidData& payload) {
+        sent.push_back(payload);
+        return true;
+    };
+    // The generous late limit keeps a busy test machine from ending the drive as late.
+    const cli::DriveOutcome outcome =
+        cli::RunDrive({.out1 = 300, .out2 = -200, .duration = 50ms, .lateLimit = 10s}, inbox, hooks);
+    EXPECT_EQ(outcome.stop, cli::DriveStop::Elapsed);
+    EXPECT_TRUE(outcome.fullStopSent);
+    ASSERT_GE(outcome.ticks, 1u);
+    EXPECT_EQ(outcome.intervals.count + 1, outcome.ticks);
+    // How many ticks fit depends on the machine; each is one driving pair, and the full stop comes last.
+    std::vector<hid::THidData> expected;
+    for (std::uint64_t i = 0; i < outcome.ticks; ++i)
+        for (const auto& report : hid::TickReports(300, -200, false))
+            expected.push_back(report);
+    for (const auto& report : hid::FullStopReports())
+        expected.push_back(report);
+    EXPECT_EQ(sent, expected);
+}
+
 TEST(DriveLoop, NoDrivingTickAfterAStopOrALoss) {
     // Reports already waiting wake the loop when its first tick is due; the stop or loss that came with
     // them must still be seen before anything drives the motors.
@@ -563,4 +588,22 @@
     EXPECT_EQ(writes, 4);
 }
 
+TEST(DriveLoop, AFailedWriteEndsTheDriveWithAFullStop) {
+    hid::ReportInbox inbox;
+    std::vector<hid::THidData> tried;
+    cli::DriveHooks hooks;
+    // Only the second write fails, so the first tick stays incomplete and the full stop gets through.
+    hooks.send = [&](const hid::THidData& payload) {
+        tried.push_back(payload);
+        return tried.size() != 2;
+    };
+    const cli::DriveOutcome outcome = cli::RunDrive({.out1 = 300, .duration = 2s}, inbox, hooks);
+    EXPECT_EQ(outcome.stop, cli::DriveStop::WriteFailed);
+    EXPECT_EQ(outcome.ticks, 0u);
+    EXPECT_TRUE(outcome.fullStopSent);
+    const auto driving = hid::TickReports(300, 0, false);
+    const auto fullStop = hid::FullStopReports();
+    EXPECT_THAT(tried, testing::ElementsAre(driving[0], driving[1], fullStop[0], fullStop[1]));
+}
+
 } // namespace
